The detection length calculations are meant to give a usable value for odd inputs, but a tempo that is NaN makes the Auto length NaN, and a NaN sample rate leaves the capture size undefined. Please let a run without a defined tempo be timed as if it were at 120 bpm, and give a NaN sample rate the smallest capture size. Results for ordinary tempos and rates must stay as they are.

The tempo floor is written as `std::max (tempoBpm, 20.0)` in three functions, and it handles zero and negative tempos well. It does not handle NaN. `std::max (a, b)` returns `a` unless `a < b`, and every ordered comparison with NaN is false, so NaN comes straight out. `std::clamp` works by the same kind of comparison, so `autoLengthSeconds` divides by NaN and then returns NaN despite its limits of 8 and 30 s. In `autoMinimumListenSeconds`, `bar` becomes NaN in the same way.

`samplesFor` has the same hole for the sample rate, with a worse result. A NaN rate survives `std::max (sampleRate, 0.0)`, the multiplication, the rounding and the `std::min` against 2.0e9, and then reaches `static_cast<int>`. Converting NaN to `int` is undefined behaviour, so the 16384 floor outside the cast cannot be relied on. The sessions pass the result of `getDetectionTempo()` into these functions and size the detector's buffer from the capture result. I have not established that either input is ever NaN in practice, but this is the place that promises a usable number.

A missing tempo needs a policy as well as a guard. Swapping the `std::max` arguments would turn NaN into 20 bpm with no extra code, but that treats "unknown" as "extremely slow" and makes a bar last 12 s. 120 bpm is a more neutral assumption, and the comment on the Auto length already uses it as its example. I therefore put the rule in one helper, `usableTempo`, which all three functions call, so that they cannot disagree about the fallback. For the sample rate there is no sensible guess, so `usableSampleRate` counts NaN as zero, as already happens for negative rates, and the existing floor decides the size.

With a NaN tempo, `autoLengthSeconds` gives NaN under the present lines. Under the new ones it computes 240 / 120 * 16 = 32 and returns 30 s, and `bar` becomes 2 s. A tempo of 10 still counts as 20, which gives 192 and is limited to 30 s as before. For 5 s at 48000 Hz, `samplesFor` still returns 240000, while 5 s at a NaN rate now gives exactly 16384. I leave infinities alone: an infinite tempo already ends at the 8 s lower limit, and an infinite rate is already caught by the 2.0e9 cap.

Tests should pin that a NaN tempo gives the same results as 120.0 in `autoLengthSeconds`, `clickLengthSeconds` and `autoMinimumListenSeconds`, preferably with a bars setting as well as the Auto kind. `captureSamplesForHold` with a NaN rate should equal 16384. A tempo below 20 should still match 20, so that the fallback is not mistaken for a replacement of the floor. The helpers stay in the anonymous namespace, so callers need no change.

@@ -18,24 +18,43 @@
         return (bars == 1 || bars == 2 || bars == 4 || bars == 8 || bars == 16) ? bars : 2;
     }
 
+    constexpr double lowestTempoBpm = 20.0;
+    constexpr double fallbackTempoBpm = 120.0; // assumed when the tempo is undefined
+
+    double usableTempo (double tempoBpm) noexcept
+    {
+        // NaN would pass through std::max and std::clamp, so it is replaced before any arithmetic.
+        if (std::isnan (tempoBpm))
+            return fallbackTempoBpm;
+
+        return std::max (tempoBpm, lowestTempoBpm);
+    }
+
+    double usableSampleRate (double sampleRate) noexcept
+    {
+        // There is no sensible rate to assume, so NaN counts as zero, like a negative rate.
+        return std::isnan (sampleRate) ? 0.0 : std::max (sampleRate, 0.0);
+    }
+
     int samplesFor (double seconds, double sampleRate) noexcept
     {
-        // A negative rate counts as zero. The 2e9 cap keeps the cast inside int, and the floor
-        // guarantees at least 16384 samples.
-        const auto n = roundHalfEven (seconds * std::max (sampleRate, 0.0));
+        // The 2e9 cap keeps the cast inside int, and the floor guarantees at least 16384 samples,
+        // also when the rate counts as zero.
+        const auto n = roundHalfEven (seconds * usableSampleRate (sampleRate));
         return std::max (static_cast<int> (std::min (n, 2.0e9)), 16384);
     }
 } // namespace
 
 double autoLengthSeconds (double tempoBpm) noexcept
 {
-    // Tempos under 20 bpm count as 20. At 120 bpm, 240 / 120 * 16 = 32 s, clamped to 30.
-    return std::clamp (240.0 / std::max (tempoBpm, 20.0) * 16.0, 8.0, 30.0);
+    // Tempos under 20 bpm count as 20, an undefined tempo as 120.
+    // At 120 bpm, 240 / 120 * 16 = 32 s, clamped to 30.
+    return std::clamp (240.0 / usableTempo (tempoBpm) * 16.0, 8.0, 30.0);
 }
 
 double clickLengthSeconds (const LengthSettings& settings, double tempoBpm) noexcept
 {
-    const auto t = std::max (tempoBpm, 20.0);
+    const auto t = usableTempo (tempoBpm);
 
     // Unknown kinds keep 2.5 s.
     double length = 2.5;
@@ -77,7 +96,7 @@
 
 double autoMinimumListenSeconds (MaterialMode material, double tempoBpm) noexcept
 {
-    const auto t = std::max (tempoBpm, 20.0);
+    const auto t = usableTempo (tempoBpm);
     const auto bar = 4.0 * 60.0 / t;
 
     double minimum = 0.5;
